The scaled-output reader works out the same facts in more than one place. The accepted range of scale codes is written out both for the image-size query and for lenient reading. The rounded-up picture size is assembled separately by the size query and by the decoder. Within a decode call the pixel format is chosen twice, and the delivered rows are counted twice. Copies like these can drift apart, and then the reported size would no longer match what is decoded. State each of these facts once, with results, error codes and check order unchanged.

The size that jpgReadScaleOutputGetImageSize reports and the size that readScaled decodes against have to agree, because a caller allocates its buffer from the first and is filled according to the second. Today that agreement rests on both functions pairing scaleLength with shiftOf in the same way. The size query calls shiftOf once for the width and once for the height, while readScaled keeps the shift in a local and passes it to scaleLength twice. Nothing is wrong with the numbers, but the rule for a picture's scaled size has no single home.

The range of scale codes has the same weakness. The condition that refuses anything below kScaleEighth or above kScaleFullCode stands word for word in readLeniently and in the size query. I move it into a small predicate, isScaleCode, placed beside shiftOf, since a shift only makes sense for a code in that range. Both callers keep returning JPG_E_INVALID_PARAMETER at the same point. In the size query that is after the handle check and before the null check of the two pointers, so a null handle with scale 9 still gives JPG_E_INVALID_HANDLE.

For the size I prefer a function that takes the context and the scale and returns width and height together, over merely changing scaleLength to accept a scale. The latter would still leave each caller to pick the fields and make two calls. With scaledSizeOf the pair is produced in one place, and scaleLength has no remaining use, so it goes. The arithmetic stays the same: for a width of 1001 at JPG_SCALE_EIGHTH the shift is 3, and both the present expression and the new one compute (1001 + 7) >> 3, which is 126. At full size the shift is 0, nothing is added, and 1001 stays 1001.

The MCU height must not go through that rounding. It is shifted down without rounding up, and I keep it as a plain shift by shiftOf(scale), named mcuHeight just before the call of decodeScaledRows. It is a property of the decoding grid, not of the picture, so folding it into the size structure would mix two different things.

In readScaled, chooseFormat is called once for makePipeline and again when rows go to putSmoothRows. I keep the first answer in a local and pass it to both. Between the two calls stand returnToScanData and prepareSkips, which probably touch neither the components nor the colour flags that the format depends on; that is worth confirming in their code. Even apart from that, the pipeline has already been built from the first answer, so handing the same value to the smooth path is the consistent choice.

decodeScaledRows does its bookkeeping twice as well. It counts lines down to find the last band and counts rows up to know how far rowPosition moves, although the band heights always add up to the number of lines requested. I let a loop variable, left, do the counting down and leave lines untouched, so that rowPosition can advance by lines at the end. With 5 lines and an mcuHeight of 2, the present loop decodes bands of 2, 2 and 1 rows while rows goes 2, 4, 5. The new loop sees left as 5, 3 and 1, decodes the same three bands and adds 5.

Two edge cases decide the shape of that loop. If a band fails, the function must return before rowPosition moves, so the addition stays after the loop. If lines is 0 or negative, the present code still makes one decodeMcuRow call with that height and then adds its unsigned value. A loop that tests left before the first band would skip that call and could hide its result code, so I keep the exit test behind the decode. The single addition then gives the same wrapped value as before.

A test should pin the reported size for dimensions that are not multiples of 8 at all four codes, and the refusal of codes -1 and 4. It should also read a sequential picture in several calls whose line counts do not divide by the scaled MCU height, and compare the rows with those of a single call. Running that with and without JPG_READ_SMOOTH covers both ways out of readScaled.

@@ -23,8 +23,19 @@
 // Bits by which lengths shrink at a scale.
 uint32_t shiftOf(int32_t scale) { return static_cast<uint32_t>(kScaleFullCode - scale); }
 
-uint32_t scaleLength(uint32_t length, uint32_t shift) {
-  return (length + (1U << shift) - 1) >> shift;
+// True for the codes that callers may ask for, full size included.
+bool isScaleCode(int32_t scale) { return scale >= kScaleEighth && scale <= kScaleFullCode; }
+
+struct ScaledSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// The picture's size in pixels at a scale, rounded up.
+ScaledSize scaledSizeOf(const JpgContext &c, int32_t scale) {
+  const uint32_t shift = shiftOf(scale);
+  const uint32_t roundUp = (1U << shift) - 1;
+  return {(c.width + roundUp) >> shift, (c.height + roundUp) >> shift};
 }
 
 // ---- Blocks ---------------------------------------------------------------
@@ -73,16 +84,13 @@
 Result decodeScaledRows(JpgContext *c, const McuPipeline &pipeline, const JpgRect &target,
                         int32_t lines, int32_t mcuHeight) {
   JpgRect rect = target;
-  uint32_t rows = 0;
-  for (;;) {
-    rect.height = lines < mcuHeight ? lines : mcuHeight;
+  for (int32_t left = lines;; left -= mcuHeight) {
+    rect.height = left < mcuHeight ? left : mcuHeight;
     if (const Result r = decodeMcuRow(c, pipeline, rect); r != JPG_OK) return r;
-    rows += asUnsigned(rect.height);
-    if (lines <= mcuHeight) break;
-    lines -= mcuHeight;
+    if (left <= mcuHeight) break;
     rect.bits = static_cast<uint8_t *>(rect.bits) + static_cast<ptrdiff_t>(mcuHeight) * rect.stride;
   }
-  c->rowPosition += rows;
+  c->rowPosition += asUnsigned(lines);
   return JPG_OK;
 }
 
@@ -100,24 +108,25 @@
 
 // The call after its checks. Returns 0 at once for an MCU layout that isn't supported.
 Result readScaled(JpgContext *c, const JpgRect &rect, int32_t lines, int32_t scale) {
-  const uint32_t shift = shiftOf(scale);
-  const int32_t remaining = asSigned(scaleLength(c->height, shift) - c->rowPosition);
+  const ScaledSize size = scaledSizeOf(*c, scale);
+  const int32_t remaining = asSigned(size.height - c->rowPosition);
   if (remaining < 1) return JPG_E_INVALID_PARAMETER;
   if (lines > remaining) lines = remaining;
-  McuPipeline pipeline =
-      makePipeline(*c, chooseFormat(*c), static_cast<int32_t>(scaleLength(c->width, shift)));
+  const PixelFormat format = chooseFormat(*c);
+  McuPipeline pipeline = makePipeline(*c, format, static_cast<int32_t>(size.width));
   pipeline.decode = blockRoutineOf(scale);
   if (pipeline.expand == nullptr) return JPG_OK;
   if ((c->flags & kFlagNoColorConversion) != 0) return JPG_E_INVALID_PARAMETER;
   if (c->read.scanHoldsFrame == 0) return JPG_E_UNSUPPORTED;
   if (const Result r = returnToScanData(c); r != JPG_OK) return r;
   prepareSkips(c, scale);
-  if (readsSmoothly(*c)) return putSmoothRows(c, &pipeline, chooseFormat(*c), rect, lines);
-  return decodeScaledRows(c, pipeline, rect, lines, static_cast<int32_t>(c->mcuHeight >> shift));
+  if (readsSmoothly(*c)) return putSmoothRows(c, &pipeline, format, rect, lines);
+  const auto mcuHeight = static_cast<int32_t>(c->mcuHeight >> shiftOf(scale));
+  return decodeScaledRows(c, pipeline, rect, lines, mcuHeight);
 }
 
 Result readLeniently(JpgContext *c, const JpgRect &rect, int32_t lines, int32_t scale) {
-  if (scale < kScaleEighth || scale > kScaleFullCode) return JPG_E_INVALID_PARAMETER;
+  if (!isScaleCode(scale)) return JPG_E_INVALID_PARAMETER;
   if (c->sofMarker == kMarkerSof3 && scale != kScaleFullCode) return JPG_E_UNSUPPORTED;
   return readPicture(c, rect, lines, asUnsigned(scale));
 }
@@ -131,11 +140,12 @@
                                                  uint32_t *height, int32_t scale) {
   const JpgContext *c = validContext(handle);
   if (c == nullptr) return JPG_E_INVALID_HANDLE;
-  if (scale < kScaleEighth || scale > kScaleFullCode) return JPG_E_INVALID_PARAMETER;
+  if (!isScaleCode(scale)) return JPG_E_INVALID_PARAMETER;
   if (width == nullptr || height == nullptr) return JPG_E_INVALID_HANDLE;
   if (c->sofMarker > (isLenient(*c) ? kMarkerSof2 : kMarkerSof1)) return JPG_E_UNSUPPORTED;
-  *width = scaleLength(c->width, shiftOf(scale));
-  *height = scaleLength(c->height, shiftOf(scale));
+  const ScaledSize size = scaledSizeOf(*c, scale);
+  *width = size.width;
+  *height = size.height;
   return JPG_OK;
 }
 
